The registry class promises to read its store file at the first look-up and keep it for the life of the object, but the tests never change the file under a live object, so a class that reread it would go unnoticed. The malformed-file case also tries only `KeyExists`, although opening a key can be the first look-up too. Please cover both: a file written after the object is created, then replaced once a key is open, and a malformed file met by either call. Keep the existing error-message checks. Settings must not shift under a running program.

The promise at stake is about time. `TRegistry` documents that the store file is read at the first look-up and kept for the life of the object. Two mistakes would break that: reading too early, in the constructor, and reading again later. The malformed-file test guards against part of the first mistake, because it creates a `TRegistry` and selects a root outside the `try`, so an exception at that point fails the test. The second mistake needs a file that changes while an object is using it.

The fixture is what stands in the way. `RegistryFile` writes its content in the constructor, and the only thing it then offers is `Path()`. A test could open its own `std::ofstream` on that path, but then knowledge of how the file is written would live in two places. I prefer a `Write` member that replaces the content, with the constructor calling it. Empty content must still create no file, so the `content.empty()` test stays in the constructor. It is also useful here, because it lets a test begin before the file exists.

The present write has a weakness that matters more once files are replaced in the middle of a test. It streams into a temporary `std::ofstream` and never looks at the result. If replacing the file failed silently, the old text could remain, and a check that the old value is still returned would pass for the wrong reason. `Write` therefore closes the stream and throws `std::runtime_error` if the stream is in a failed state. The constructor already uses that exception type when `mkdtemp` fails.

The test of the promise needs two well-formed files that differ in one value. The simplest way is a small function that builds the text around `kKey` and takes the `ODBCNAME` text as its argument. Replacing part of `kSettings` would also work, but it would depend on the exact spelling of a literal that serves other tests. The function gives CRLF line ends and the version 5.00 header, which is one of the two headers the parser documents.

The sequence then runs as follows. The object is created and its root is chosen while no file exists. The file is then written with `First`, and opening `kKey` must succeed. An implementation that loaded in the constructor would have found a missing file, which counts as an empty registry, and the opening would return false. After that the file is replaced with `Second`, and `ReadString("ODBCNAME")` must still give `First`.

One read after the replacement is not enough. An implementation could keep the values of the open key and go back to the file at the next `OpenKeyReadOnly`. So the test closes the key, opens it again and expects `First` once more. Finally a new `TRegistry` opens the same key and must read `Second`. That last check shows that the replacement really reached the file, and that what was read belongs to one object and is not shared across the process.

The malformed file needs a second object as well. Today the test calls only `reg.KeyExists(kKey)` and looks for the path followed by `:2:` in the message. If `OpenKeyReadOnly` swallowed the error and returned false, a damaged settings file would look the same as a missing key, and that test would still pass. I give the opening a fresh `TRegistry`, because the header does not say what an object does after its first read has failed, and I do not want to pin that down by accident.

Adding that case in the current style would mean a third `try`/`catch` block of the same shape, next to the one here and the one around `ReadString("PASSWORD")`. Each block runs a call, records a failure if nothing is thrown, and searches the message for expected text. I move that shape into `ExpectRegistryError`, which takes the failure text, the expected parts and the call. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the checks on file, line and value name.

The dword case shows that no check is lost. For `PASSWORD`, the present block requires the message to contain the file path followed by `:6:`, then `'PASSWORD'`, then `REG_DWORD`, and it prints the message when a part is missing. The helper receives the same three parts and does the same with each. If the call returns normally, the failure text is still `a dword was read as text`. As before, an exception of any other type is not caught, and the test framework reports it as a failure.

One cost is that a failed expectation now carries the line number of the helper instead of that of the test. The test name, the failure text and the printed message should be enough to find the cause, and the two malformed-file calls have different failure texts so that they can be told apart. Passing the call as a `std::function<void()>` keeps the helper an ordinary function, and the cost of that wrapper is irrelevant in a test.

The rest is small. The test source needs `<functional>`, `<string>` and `<vector>` for what it now uses directly. I leave the reading of a missing file out of this test: the object makes its first look-up only after the file has been written, so no look-up here meets an absent file. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TRegistry.h"
 
@@ -19,7 +22,7 @@
         if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = dir;
         path_ = dir_ + "/HKLM.reg";
-        if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+        if (!content.empty()) Write(content);
         setenv("KAVEL_HKLM", path_.c_str(), 1);
     }
     ~RegistryFile() {
@@ -28,6 +31,13 @@
         rmdir(dir_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // Creates the file, or replaces all that it holds.
+    void Write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
 
 private:
     std::string dir_, path_;
@@ -41,6 +51,25 @@
     "\"PASSWORD\"=dword:00000001\r\n";
 
 const char* const kKey = "SOFTWARE\\KorvenSoft\\Kavel";
+
+// A well-formed file whose only value is ODBCNAME.
+std::string SettingsWith(const std::string& odbcName) {
+    return std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey +
+           "]\r\n\"ODBCNAME\"=\"" + odbcName + "\"\r\n";
+}
+
+// `action` must throw a RegistryError whose message contains every one of `parts`; `failure` is
+// reported when it throws nothing.
+void ExpectRegistryError(const char* failure, const std::vector<std::string>& parts,
+                         const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << failure;
+    } catch (const RegistryError& e) {
+        const std::string msg = e.what();
+        for (const std::string& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    }
+}
 
 }  // namespace
 
@@ -72,15 +101,9 @@
     TRegistry reg;
     reg.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    try {
-        reg.ReadString("PASSWORD");
-        ADD_FAILURE() << "a dword was read as text";
-    } catch (const RegistryError& e) {
-        std::string msg = e.what();
-        for (const std::string& part :
-             {file.Path() + ":6:", std::string("'PASSWORD'"), std::string("REG_DWORD")})
-            EXPECT_NE(msg.find(part), std::string::npos) << msg;
-    }
+    ExpectRegistryError("a dword was read as text",
+                        {file.Path() + ":6:", "'PASSWORD'", "REG_DWORD"},
+                        [&] { reg.ReadString("PASSWORD"); });
 }
 
 // The file is the one KAVEL_HKLM names, read at the first look-up: creating a TRegistry never
@@ -92,10 +115,28 @@
     EXPECT_EQ(TRegistry::StorePath(), file.Path());
     TRegistry reg;
     reg.SetRootKey(RootKey::LocalMachine);
-    try {
-        reg.KeyExists(kKey);
-        ADD_FAILURE() << "a malformed file was accepted";
-    } catch (const RegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.Path() + ":2:"), std::string::npos) << e.what();
-    }
+    ExpectRegistryError("KeyExists accepted a malformed file", {file.Path() + ":2:"},
+                        [&] { reg.KeyExists(kKey); });
+    TRegistry opener;  // its first look-up is the opening of a key
+    opener.SetRootKey(RootKey::LocalMachine);
+    ExpectRegistryError("OpenKeyReadOnly accepted a malformed file", {file.Path() + ":2:"},
+                        [&] { opener.OpenKeyReadOnly(kKey); });
 }
+
+// What the first look-up read is kept for the life of the object; a new object reads the file anew.
+TEST(TRegistry, TheFileIsReadOnceByEachObject) {
+    RegistryFile file("");  // no file yet
+    TRegistry reg;
+    reg.SetRootKey(RootKey::LocalMachine);
+    file.Write(SettingsWith("First"));  // in time for the first look-up
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    file.Write(SettingsWith("Second"));
+    EXPECT_EQ(reg.ReadString("ODBCNAME"), "First");
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));  // opening again does not reread the file
+    EXPECT_EQ(reg.ReadString("ODBCNAME"), "First");
+    TRegistry later;
+    later.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(later.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(later.ReadString("ODBCNAME"), "Second");
+}
